The model file reader refuses two notations that Fortran programs commonly use for numbers. A run of equal values written as "3*0.01" is rejected as not a number, and so is a double-precision exponent such as "1.5D-02". A model with a large uniform background therefore has to be rewritten by hand before it opens. Among the grid values, please accept both notations, also combined in one word. If a run is longer than the room left in the grid, say so and give its column and row. Plain files must read as before, and malformed words must still be refused.

The reader treats the file as blank-separated words and assumes that one word is one value. The loop runs j from 0 to count, takes one word per step and passes it to ParseValue, which writes straight into values[j]. ParseValue accepts a word only if std::from_chars consumes all of it and the result is finite. That is right for plain numbers, but it shuts out two notations that Fortran output may contain.

The first is the repeat count of list-directed output, where "3*0.01" means three values of 0.01. The second is the double-precision exponent, where "1.5D-02" means 0.015. In both cases from_chars reads a valid prefix and stops, at the star or at the D. The test ptr == end then fails, and the user is told that the word is not a number.

Take a file that reads "4 2 3*0.01 1.5D-02 4*0.02". It describes eight values: three of 0.01, one of 0.015 and four of 0.02. Today the first value word already ends the read with "Value 1 of the model file (column 1, row 1) is not a number", quoting "3*0.01". With the new behaviour the first row becomes 0.01, 0.01, 0.01, 0.015, the second row is 0.02 throughout, and the read succeeds.

The exponent belongs in ParseValue, since it is only another spelling of one number. Searching every word for a D first would charge ordinary files for something they do not contain, and the comment above the function stresses speed on millions of values. I look at the place where from_chars stopped instead. Only if that character is 'd' or 'D' do I copy the word, put an 'e' there and parse the copy. A word that from_chars consumes completely never makes a copy.

Parsing the copy through ParseValue itself keeps a single acceptance rule: the whole word consumed, no range error, a finite result. The recursion ends because each step replaces one D and adds none. "1.5D" becomes "1.5e", where from_chars stops at the 'e', so it is refused. "1d5d" becomes "1e5d" and then "1e5e", and is refused as well.

The repeat count is different, because it changes how many values a word supplies. It needs its own step, TakeRepeat, which splits the count from the word and leaves the number behind the star for ParseValue. The two notations then combine without extra code: "3*1.5D-02" gives a count of 3 and the number "1.5D-02". I could have expanded runs inside CWords, but that class hands out views into the text, and it should not have to know what a word means.

A malformed count needs a clear rule. If the text before the star is not a whole number of at least 1, TakeRepeat leaves the word untouched and returns 1. ParseValue then refuses the word, because from_chars cannot get past a star. So "***", "0*5", "-2*5" and "x*5" keep the present message, "is not a number", with the whole word quoted. A count too large for long long ends the same way. "3*" leaves an empty number, which from_chars rejects, so Fortran's null values are not taken for zeros.

The loop can no longer advance by exactly one. It becomes a while loop over j that fills repeat elements and then adds repeat to j. A run may cross the end of a row, because the values form one stream from the top row down and line breaks do not matter in this format. CModelGrid::At indexes the same row-by-row order, so a grid filled from runs looks the same to its users as one filled value by value.

The bound on a run matters most, since std::fill_n must not write beyond the vector. I compare repeat with count - j before filling. Adding j to repeat first could overflow when the count is close to the limit of long long, whereas count - j is always between 1 and count inside the loop. The vector is still allocated once from the declared counts, and a run never makes it grow.

For a run that is too long I prefer a message of its own to the general one about too many values, because the place is known exactly. With "4 2 6*0.01 3*0.02", j is 6 when the second run is read and only two values are missing. The user is told that value 7, in column 3 and row 2, repeats past the end of the grid, and sees "3*0.02" quoted. Today the same file fails at its first run as not a number.

That message needs the same position and the same 40-character quotation as the existing one. I therefore build both in one helper, ValueFault, and pass it only the phrase that differs. The text for a word that is not a number stays character for character the same. The message for a file that is cut short also stays correct, because j still counts values and not words: "4 2 6*0.01" holds 6 of its 4 x 2 values.

A test should pin the eight-value example cell by cell, a run that crosses a row end, lowercase and uppercase D, and the two combined. It should also cover a run that fills the grid exactly, one that is a single value too long, a short file made of runs, and the refusals of "0*5", "3*" and "1.5D". After each refusal the grid should be empty. That follows from the present order, since the values are collected in a local vector. The check for a word left over after the last value needs no change, because a run that ends exactly at count leaves the next word for it.

@@ -1,8 +1,10 @@
 /*
  * Reads a model file as one stream of blank-separated words: the numbers of columns and rows, then
- * exactly nx times nz values, and nothing after. CWords walks the text once and hands out views
- * into it, and ParseValue turns each word into a finite double. Every failure leaves the grid
- * default-constructed and returns a message; the empty string means success.
+ * exactly nx times nz values, and nothing after. A word such as "3*0.01" stands for a run of equal
+ * values, here three, as Fortran programs write them. CWords walks the text once and hands out views
+ * into it, TakeRepeat splits the count off a run, and ParseValue turns the number into a finite
+ * double. Every failure leaves the grid default-constructed and returns a message; the empty string
+ * means success.
  */
 #include "files/ModelGrid.h"
 
@@ -10,6 +12,7 @@
 #include "mesh/Limits.h"
 #include "platform/TextFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -48,15 +51,49 @@
 
 // from_chars never looks at the locale and is several times faster than strtod, which counts
 // for files of millions of values; it refuses the '+' that strtod allows, so that is taken here.
+// So is the exponent of Fortran's double precision, as in "1.5D-02".
 bool ParseValue(std::string_view word, double& value)
 {
     if (!word.empty() && word.front() == '+')
         word.remove_prefix(1);
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    // from_chars stops at a 'D', so only words that hold one pay for the copy with an 'e' in its
+    // place. Each round replaces one 'D', so the recursion ends.
+    if (ptr != end && (*ptr == 'd' || *ptr == 'D')) {
+        std::string respelled(word);
+        respelled[static_cast<size_t>(ptr - word.data())] = 'e';
+        return ParseValue(respelled, value);
+    }
     // The whole word must be consumed and finite: "1.5x" stops early, an overflowing exponent sets
     // ec, and "inf" or "nan" parse but fail isfinite.
     return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// Splits the repeat count off a word such as "3*0.01" and returns it; word keeps what follows the
+// star. A word without a star is one value. A word whose count is not a whole number from 1 on
+// stays as it is, and ParseValue then refuses it for its star.
+long long TakeRepeat(std::string_view& word)
+{
+    const size_t star = word.find('*');
+    if (star == std::string_view::npos)
+        return 1;
+    long long repeat = 0;
+    const char* end = word.data() + star;
+    auto [ptr, ec] = std::from_chars(word.data(), end, repeat);
+    if (ec != std::errc() || ptr != end || repeat < 1)
+        return 1;
+    word.remove_prefix(star + 1);
+    return repeat;
+}
+
+// The message for a fault in the word that gives value j, counted from 0. Value j lies in column
+// j % nx + 1 and row j / nx + 1: with nx 4, j 5 is column 2, row 2.
+std::string ValueFault(long long j, int nx, const char* fault, std::string_view word, const std::string& path)
+{
+    return FormatC("Value %lld of the model file (column %lld, row %lld) %s: \"", j + 1, j % nx + 1,
+                   j / nx + 1, fault) +
+           std::string(word.substr(0, 40)) + "\"\n" + path;
 }
 
 } // namespace
@@ -86,15 +123,22 @@
         return FormatC("The model file declares %i x %i cells, more than a mesh may hold:\n", nx, nz) + path;
 
     std::vector<double> values(static_cast<size_t>(count));
-    // Values run row by row. Value j lies in column j % nx + 1 and row j / nx + 1: with nx 4, j 5
-    // is column 2, row 2.
-    for (long long j = 0; j < count; ++j) {
+    // Values run row by row, and a run of equal values may go on across the end of a row. j counts
+    // values, not words.
+    long long j = 0;
+    while (j < count) {
         if (!words.Next(word))
             return FormatC("The model file is cut short: it holds %lld of its %i x %i values:\n", j, nx, nz) + path;
-        if (!ParseValue(word, values[static_cast<size_t>(j)]))
-            return FormatC("Value %lld of the model file (column %lld, row %lld) is not a number: \"", j + 1,
-                           j % nx + 1, j / nx + 1) +
-                   std::string(word.substr(0, 40)) + "\"\n" + path;
+        std::string_view number = word;
+        const long long repeat = TakeRepeat(number);
+        double value = 0;
+        if (!ParseValue(number, value))
+            return ValueFault(j, nx, "is not a number", word, path);
+        // Compared with the room left, since j + repeat could overflow.
+        if (repeat > count - j)
+            return ValueFault(j, nx, "repeats past the end of the grid", word, path);
+        std::fill_n(values.begin() + j, repeat, value);
+        j += repeat;
     }
     // A word left over means the file holds more values than its counts declare.
     if (words.Next(word))
